During the removal, each directory of duplicates starts from nothing: whatever directories of kept files a thread has open are closed when one directory of duplicates is done, and have to be opened and checked again for the next. A tree whose many copies all point back to one folder pays for that folder again and again. A stop signal is also slow to take effect, because every directory still waiting is opened before the signal is noticed. Threads should keep these directories open as they move on, and a stop should open no further waiting directories. Results and the order of messages must stay as they are.

The unit of work today is the batch, meaning all duplicates of one directory. `ParallelFor` calls `RemoveBatch` once per batch, and each call creates its own `RemovalDirectories`, sets `keptCapacity` on it and lets it go on return. That object owns the batch's own directory and the few directories of kept files that were used last, and it closes them all when it is destroyed. So nothing survives from one batch to the next, even when the same thread takes both.

This hurts most in a common layout: many small directories whose duplicates all have their kept files in one place. Take 1,000 directories with one duplicate each, all kept in a single folder. The present code creates 1,000 `RemovalDirectories`, so that folder is probably opened and checked 1,000 times, since an empty set has nothing to reuse. The limit of `MAX_KEPT_DIRECTORIES_HELD` exists so that a few recent directories stay at hand, but with one duplicate per batch it never helps.

The stop signal has a related problem. `RemoveBatch` calls `HoldDirectoryOfDuplicates` before its loop first asks `StopSignalReceived`, and `ParallelFor` still goes through every remaining index. If the signal comes when 10 of those 1,000 batches are done, roughly 990 more directories are opened and checked only to be closed again without a removal. On a slow file system the user waits for all of that after asking the program to stop.

Both come from tying the lifetime of the directories to the batch rather than to the thread. I therefore let each thread run one long piece of work, `RemoveBatches`, which owns one `RemovalDirectories` and takes batch after batch from a shared atomic counter. `HoldDirectoryOfDuplicates` is documented to close the directory held before it opens the next, so reusing the object is a use it already supports. The loop asks for a stop signal before it takes a batch, so once one has come a thread opens at most the directory it was already about to open. In the example, the shared folder is then opened about once per thread instead of once per batch.

A `thread_local` set of directories would need less restructuring, but its closing would depend on when a thread ends, and on the calling thread it could outlive the removal. Descriptors may also belong to the one thread that opened them, so opening and closing should happen inside the same call. Grouping batches by the directory of their kept files would reuse even more, but it would change the order in which directories are taken, which callers are promised follows the report. The counter hands out batches in increasing order, so that promise holds.

The number of threads needs care. `ParallelFor` now gets one index per thread instead of one per batch, so with 3 batches and a wish for 16 threads it would be asked for 16 calls, 13 of which would find nothing to take. I cap the wanted number at the number of batches, with a floor of 1 so that an empty list still asks for a sensible count. If the system gives fewer threads than asked, the calls that do run empty the counter and the later ones return at once, so no batch is lost or taken twice.

The descriptor budget does not change. A thread still holds one directory of its own, up to `keptCapacity` directories of kept files and the files of one removal, which is what the existing sum counts. The only difference is that the kept directories stay open longer. A directory of kept files that could not be opened may now be remembered across batches if `RemoveDuplicate` records failures in the set, which still has to be checked; it would leave duplicates in place, which is the safe side.

The notes move from one list per batch to one list per thread, since a thread is now the only writer across several batches. Each note still carries its position, and all notes of one duplicate come from one thread, next to one another. The stable sort by position therefore still gives report order, with the notes of one duplicate in the order it said them. The results are written by position, and each position belongs to one batch, so they need no change.

A test should pin down that duplicates spread over many directories, all with kept files in one folder, are each removed with the expected result, and that messages from several directories come out in report order. A second test should raise a deferred stop signal before the call and expect every result to be `NotTried`, with no notes. The case of a single directory and that of an empty `DuplicateList` are worth including, because the cap on threads depends on the number of batches.

@@ -1,6 +1,7 @@
 #include "removal/remove_in_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Directories of kept files that a thread holds open at most. Kept files come in report order,
-// and the report runs through the kept files' directories one after another, so a few are
-// enough; a small limit keeps a tree of any number of directories within the descriptors.
+// Directories of kept files that a thread holds open at most, from its first batch to its last.
+// Kept files come in report order, and the report runs through the kept files' directories one
+// after another, so a few are enough; a small limit keeps a tree of any number of directories
+// within the descriptors.
 constexpr size_t MAX_KEPT_DIRECTORIES_HELD = 4;
 // Besides its directories, what one removal holds open at its peak: the duplicate and the
 // kept file opened afresh, or while their bytes are compared again, both files, one of them
@@ -35,12 +37,12 @@
     return batches;
 }
 
-// One thread's batch of duplicates: removed in report order through the batch's directory,
-// until a stop signal comes. Writes only the results and notes of its own positions.
-void RemoveBatch(const std::vector<size_t>& batch, size_t keptCapacity, std::vector<RemovalResult>& results,
+// Removes the duplicates of `batch` in report order through their directory, until a stop
+// signal comes. That directory takes the place of the one that `dirs` held for the batch
+// before; the directories of kept files in `dirs` stay open for this batch and the next.
+// Writes only the results of the batch's own positions, and adds what they say to `notes`.
+void RemoveBatch(const std::vector<size_t>& batch, RemovalDirectories& dirs, std::vector<RemovalResult>& results,
                  std::vector<std::pair<size_t, RemovalNote>>& notes) {
-    RemovalDirectories dirs;
-    dirs.keptCapacity = keptCapacity;
     HoldDirectoryOfDuplicates(DirectoryOf(DuplicateList[batch.front()].file), dirs);
     std::vector<RemovalNote> said;
     for (size_t position : batch) {
@@ -48,6 +50,23 @@
         said.clear();
         results[position] = RemoveDuplicate(DuplicateList[position], dirs, said);
         for (RemovalNote& note : said) notes.emplace_back(position, std::move(note));
+    }
+}
+
+// One thread's share of the removal: takes the next batch that no thread has taken, again and
+// again, until none is left or a stop signal comes; after the signal it takes no other batch,
+// so the directories still waiting are not even opened. The directories it holds are opened
+// and closed within this call, as a descriptor may belong to the thread that opened it.
+// `nextBatch` is shared by all the threads; `notes` is this thread's alone.
+void RemoveBatches(const std::vector<std::vector<size_t>>& batches, std::atomic<size_t>& nextBatch,
+                   size_t keptCapacity, std::vector<RemovalResult>& results,
+                   std::vector<std::pair<size_t, RemovalNote>>& notes) {
+    RemovalDirectories dirs;
+    dirs.keptCapacity = keptCapacity;
+    while (StopSignalReceived() == 0) {
+        const size_t taken = nextBatch.fetch_add(1);
+        if (taken >= batches.size()) return;
+        RemoveBatch(batches[taken], dirs, results, notes);
     }
 }
 
@@ -66,20 +85,23 @@
 std::vector<RemovalResult> RemoveInParallel() {
     std::vector<RemovalResult> results(DuplicateList.size(), RemovalResult::NotTried);
     const std::vector<std::vector<size_t>> batches = DuplicatesByDirectory();
-    const unsigned threads =
-        ThreadsForOpenFiles(RemovalThreadCount(), 1 + MAX_KEPT_DIRECTORIES_HELD + FILES_OPEN_IN_A_REMOVAL);
+    // At most one thread a batch: any more would find nothing to take.
+    const size_t wanted = std::min<size_t>(RemovalThreadCount(), std::max<size_t>(batches.size(), 1));
+    const unsigned threads = ThreadsForOpenFiles(static_cast<unsigned>(wanted),
+                                                 1 + MAX_KEPT_DIRECTORIES_HELD + FILES_OPEN_IN_A_REMOVAL);
     const size_t perThread = OpenFilesPerThread(threads);
     const size_t keptCapacity =
         perThread > 1 + FILES_OPEN_IN_A_REMOVAL
             ? std::min(MAX_KEPT_DIRECTORIES_HELD, perThread - 1 - FILES_OPEN_IN_A_REMOVAL) : 1;
-    // A batch is one thread's alone, so each writes the notes of its own batch.
-    std::vector<std::vector<std::pair<size_t, RemovalNote>>> notes(batches.size());
-    ParallelFor(batches.size(), threads,
-                [&](size_t b) { RemoveBatch(batches[b], keptCapacity, results, notes[b]); });
+    // One list a thread, for all the batches it takes; a duplicate's notes are all in one list.
+    std::vector<std::vector<std::pair<size_t, RemovalNote>>> notes(threads);
+    std::atomic<size_t> nextBatch{0};
+    ParallelFor(threads, threads,
+                [&](size_t t) { RemoveBatches(batches, nextBatch, keptCapacity, results, notes[t]); });
     LetGoOfReadBuffers();  // of the comparisons made again
     std::vector<std::pair<size_t, RemovalNote>*> inOrder;
-    for (auto& batchNotes : notes) {
-        for (auto& note : batchNotes) inOrder.push_back(&note);
+    for (auto& threadNotes : notes) {
+        for (auto& note : threadNotes) inOrder.push_back(&note);
     }
     // Stable: the notes of one duplicate keep the order in which it said them.
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
